The relief tests do not establish that squares are visited in Z order. The only order comparison expects a row-by-row relief to differ from the real one, and that reference repeats the averaging by hand, so an arithmetic slip would satisfy it as well as a change of order. Please pin the Z order itself, and let the row-by-row comparison differ in order alone. Subdividing part of the map also needs checks: which samples get filled, and that edge corners wrap. The upward-seed test should confirm that only sample 0 stays 0.

The order of the squares matters because every square takes its values from one shared seed. If two squares swap places in a pass, each receives the draws meant for the other, and the map changes although the number of draws does not. The declaration of subdivide_square promises Z order, so that order is part of what a given tick produces, and a test should hold it in place.

At present the only evidence about order is negative. TraversalOrderIsPartOfTheResult sets the seed to 1, runs grow_relief_row_by_row, and expects the same final seed and a different map from the one grow_relief gave. That shows that grow_relief does not produce this particular row-by-row map. It does not show which order grow_relief does use, and many orders other than Z would pass.

The reference also weakens the negative result. grow_relief_row_by_row reads the four corners, forms the averages and calls jitter_height itself, so it differs from grow_relief in two respects: the order of the squares and the code that does the arithmetic. Since the maps are only expected to be unequal, a wrong average in the reference would make the test pass for the wrong reason. The comment says that the squares and draws are the same, but no assertion in that comparison confirms it.

I therefore want a traversal whose only freedom is the order. subdivide_square already takes both a level and a half, and when the two are equal it handles a single square. If I run the passes from level 128 down to level 1 and make one such call for each square, the arithmetic is the program's own. A difference in the resulting map then has to come from the sequence of squares.

The order becomes a function from an index within the pass to a column and a row, both counted in squares. For rows, this is the remainder and the quotient of the index by the number of squares per row. For Z order, the even bits of the index form the column and the odd bits form the row. That gives top left, top right, bottom left, bottom right, and repeats the pattern inside each quarter.

A concrete case is the pass at level 32, which has four squares per row. Index 2 is column 2, row 0 in row order, but column 0, row 1 in Z order, so the third group of draws goes to different places. In the passes at levels 128 and 64 the two orders coincide, because a grid of one square or of two by two squares reads the same way in both. The orders part from level 32 onward, which leaves plenty of samples to tell the maps apart.

With both orders available, the two checks complement each other. The Z traversal has to reproduce the map and the final seed of grow_relief exactly, and the row traversal has to end at the same seed with a different map. I run the Z comparison for seeds 1, 3, 12345 and 65533, and I fill the map with 0x55 before the second growth. A sample that the traversal fails to write then cannot pass by keeping the value that grow_relief left there.

I considered keeping the handwritten averages and giving them a Z-order loop, so that the reference stays independent of subdivide_square. It would check more arithmetic, but a mismatch would no longer say whether the order or an average is at fault. It would also duplicate the implementation in the tests. I prefer to let the traversal answer the question of order and to check placement and averaging in small cases of their own.

Those small cases are needed because a traversal built on subdivide_square trusts it to fill the right samples. If a call for one square wrote outside its bounds, both growths could share the mistake. So I check the footprint directly. The map is filled with 100 and the seed is set to 21845, which maps to itself and always pushes up. After one call, a filled sample is above 100 and any other sample still holds exactly 100.

For a call with level 8 and half 8 at column 48, row 96, the filled samples must be (56, 96), (48, 104) and (56, 104), and nothing else on the map may move. With a smaller level the rule is the same: the new samples lie on multiples of level inside the square, except where both offsets are multiples of twice the level, because those are corners. The cases include a subdivision of the whole map into quarters, a square touching the right edge, and the last square of level 1 at (254, 254), where an error in the bounds would be easiest to make.

The handwritten reference also records that far corners wrap to column 0 and row 0, and I do not want to lose that fact with it. Seed 0 draws 0 from then on, so the new samples are bare averages. If sample 0 is 200 and the rest of the map is 0, the square of half-size 64 at (128, 0) has its top right corner on sample 0, and the sample at (192, 0) must be 100. The square at (0, 128) reaches sample 0 as its bottom left corner, so (0, 192) must be 100 too. Without the wrap, neither sample would get that value from sample 0.

In that test I deliberately check only the two edge samples. Each is the mean of two corners, of which one is the wrapped sample, so the expected value is easy to follow. The centre mixes all four corners and adds nothing about wrapping in a column or in a row that the two edges do not already show.

The test for seed 21845 claims in its name that displacement is upward everywhere, yet the bounds there only count how many samples reach 255. Samples left at 0 would go unnoticed as long as enough others are high. Since the smallest push is 1, in the last pass, and an average is never below 0, every sample apart from sample 0 must end at 1 or more. Counting the zeros and expecting exactly one states that claim directly, beside the existing bounds.

The comment at the top of the file mentions a single comparison against a second traversal, so it has to describe the new comparisons and the footprint checks. The production code stays as it is, because the declared Z order and the existing averages already lead to these expectations. The footprint loop uses assertions that stop at the first wrong sample and name its column and row, so that one misplaced write does not flood the output with thousands of messages.

@@ -3,8 +3,8 @@
  * world_state.random_seed, each jitter_height call advances that seed and displaces an average,
  * and grow_relief spends such draws square by square to fill height_map. Since seed and map are
  * global, a test sets the seed before it grows a relief, and the order of the draws decides the
- * result. Later tests compare whole maps, sums and final seeds, one of them against a second
- * traversal written here.
+ * result. Later tests check which samples one subdivide_square call fills, and compare whole maps,
+ * sums and final seeds, two of them against traversals written here.
  */
 #include "tests/support/world_fixture.h"
 
@@ -96,6 +96,48 @@
     EXPECT_EQ(world_state.random_seed, 2368);
 }
 
+struct Square {
+    const char* name;
+    std::int32_t level;
+    std::int32_t half;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+class SubdivideSquare : public ::testing::TestWithParam<Square> {};
+
+// Seed 21845 maps to itself and displaces upward, so on a map of 100s a filled sample ends above
+// 100 and any other sample still holds 100. The new samples lie on multiples of level inside the
+// square, except where both offsets are multiples of 2 * level: those are corners.
+TEST_P(SubdivideSquare, FillsOnlyTheNewSamplesInsideIt) {
+    const Square& square = GetParam();
+    reset_world_state();
+    std::memset(world_state.height_map, 100, MAP_SAMPLES);
+    world_state.random_seed = 21845;
+    subdivide_square(square.level, square.half, square.x, square.y);
+    const int side = 2 * square.half, step = 2 * square.level;
+    for (int i = 0; i < MAP_SAMPLES; ++i) {
+        const int dx = i % 256 - square.x, dy = i / 256 - square.y;
+        const bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side;
+        const bool on_grid = dx % square.level == 0 && dy % square.level == 0;
+        const bool corner = dx % step == 0 && dy % step == 0;
+        const int height = world_state.height_map[i];
+        if (inside && on_grid && !corner) {
+            ASSERT_GT(height, 100) << "column " << i % 256 << ", row " << i / 256;
+        } else {
+            ASSERT_EQ(height, 100) << "column " << i % 256 << ", row " << i / 256;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, SubdivideSquare,
+                         ::testing::Values(Square{"whole_map_in_quarters", 64, 128, 0, 0},
+                                           Square{"single_square_inside", 8, 8, 48, 96},
+                                           Square{"level_16_at_right_edge", 16, 64, 128, 0},
+                                           Square{"level_1_below_half_8", 1, 8, 32, 208},
+                                           Square{"last_square_of_level_1", 1, 1, 254, 254}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GrowRelief, Tick0EndsAtKnownSeedAndSum) {
     reset_world_state();
     seed_generator(0);
@@ -132,6 +174,18 @@
     EXPECT_EQ(map_sum(world_state.height_map), 0u);
 }
 
+// Seed 0 draws 0 from then on, so the new samples are bare averages. Only sample 0 is above 0, and
+// these squares reach it by wrapping at 256: as top right corner and as bottom left corner.
+TEST(GrowRelief, FarCornersWrapToColumn0AndRow0) {
+    reset_world_state();
+    world_state.random_seed = 0;
+    world_state.height_map[0] = 200;
+    subdivide_square(64, 64, 128, 0);
+    EXPECT_EQ(world_state.height_map[192], 100); // (192, 0), top edge
+    subdivide_square(64, 64, 0, 128);
+    EXPECT_EQ(world_state.height_map[192 * 256], 100); // (0, 192), left edge
+}
+
 TEST(GrowRelief, SameSeedGivesSameMap) {
     reset_world_state();
     seed_generator(0x2468);
@@ -146,26 +200,36 @@
     EXPECT_EQ(std::memcmp(first, world_state.height_map, MAP_SAMPLES), 0);
 }
 
-// The same squares and draws as grow_relief, but each pass visits its squares row by row.
-void grow_relief_row_by_row() {
-    Map& h = world_state.height_map;
-    // Both coordinates wrap at 256, so a square on the right or bottom edge takes its far corners
-    // from column 0 or row 0.
-    auto at = [&h](int x, int y) -> std::uint8_t& { return h[((y & 255) << 8) | (x & 255)]; };
-    h[0] = 0;
+// Position of a square within its pass, counted in squares from the top left.
+struct GridPos {
+    int column;
+    int row;
+};
+
+// Z order: top left, top right, bottom left, bottom right, and the same again inside each quarter.
+// The even bits of the index make up the column, the odd bits the row.
+GridPos z_order_square(int index, int /*per_row*/) {
+    GridPos pos{0, 0};
+    for (int bit = 0; (index >> (2 * bit)) != 0; ++bit) {
+        pos.column |= ((index >> (2 * bit)) & 1) << bit;
+        pos.row |= ((index >> (2 * bit + 1)) & 1) << bit;
+    }
+    return pos;
+}
+
+GridPos row_order_square(int index, int per_row) {
+    return {index % per_row, index / per_row};
+}
+
+// The passes of grow_relief, with one subdivide_square call for each square in the given order, so
+// that only the order can make the result differ.
+void grow_relief_square_by_square(GridPos (*order)(int index, int per_row)) {
+    world_state.height_map[0] = 0;
     for (int level = 128; level >= 1; level /= 2) {
-        for (int y = 0; y < 256; y += 2 * level) {
-            for (int x = 0; x < 256; x += 2 * level) {
-                // Corners lie on multiples of 2 * level, which earlier passes have already filled.
-                const int tl = at(x, y), tr = at(x + 2 * level, y), bl = at(x, y + 2 * level),
-                          br = at(x + 2 * level, y + 2 * level);
-                // The draws go top edge, left edge, centre; swapping them would hand the same
-                // random values to other samples.
-                at(x + level, y) = static_cast<std::uint8_t>(jitter_height(level, (tr + tl) / 2));
-                at(x, y + level) = static_cast<std::uint8_t>(jitter_height(level, (tl + bl) / 2));
-                at(x + level, y + level) =
-                    static_cast<std::uint8_t>(jitter_height(level, (br + tr + tl + bl) / 4));
-            }
+        const int per_row = 128 / level;
+        for (int index = 0; index < per_row * per_row; ++index) {
+            const GridPos pos = order(index, per_row);
+            subdivide_square(level, level, pos.column * 2 * level, pos.row * 2 * level);
         }
     }
 }
@@ -179,9 +243,27 @@
     const std::int32_t z_seed = world_state.random_seed;
 
     world_state.random_seed = 1;
-    grow_relief_row_by_row();
+    grow_relief_square_by_square(row_order_square);
     EXPECT_EQ(world_state.random_seed, z_seed) << "both orders take the same number of draws";
     EXPECT_NE(std::memcmp(z_order, world_state.height_map, MAP_SAMPLES), 0);
+}
+
+TEST(GrowRelief, PassesVisitSquaresInZOrder) {
+    reset_world_state();
+    static Map grown;
+    for (std::int32_t seed : {1, 3, 12345, 65533}) {
+        world_state.random_seed = seed;
+        grow_relief();
+        std::memcpy(grown, world_state.height_map, MAP_SAMPLES);
+        const std::int32_t grown_seed = world_state.random_seed;
+
+        // Overwritten, so a sample the second growth misses cannot pass with its old height.
+        std::memset(world_state.height_map, 0x55, MAP_SAMPLES);
+        world_state.random_seed = seed;
+        grow_relief_square_by_square(z_order_square);
+        EXPECT_EQ(world_state.random_seed, grown_seed) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(grown, world_state.height_map, MAP_SAMPLES), 0) << "seed " << seed;
+    }
 }
 
 // Seed 21845 = 0x5555 maps to itself and has bit 9 clear, so each draw pushes up, by 341 in the
@@ -194,6 +276,8 @@
     EXPECT_GT(high, MAP_SAMPLES * 85 / 100);
     // Sample 0 stays 0, so the count cannot reach the full map.
     EXPECT_LT(high, MAP_SAMPLES);
+    // Every other sample is an average of at least 0, raised by at least 1.
+    EXPECT_EQ(std::count(world_state.height_map, world_state.height_map + MAP_SAMPLES, 0), 1);
 }
 
 } // namespace
